When a branch element that already has legs is put into a rung with Append or Insert, its legs keep pointing at whichever rung held them before. Walking up from a leg must lead to the rung that now holds the branch, otherwise lookups land on the wrong rung.

Append and Insert both take ownership of an element and set element->parent to the receiving rung, and that is the only parent link they touch. For an ordinary instruction that is enough. A branch element also owns legs, and each leg is a CRung with its own parent, which the model defines as the rung or leg holding the branch element. Neither function updates that link, so after a move the branch and its legs disagree about where they live.

Take a branch with two legs, made by CopyElement with rung A as the new parent and then passed to B.Append. Today the branch ends up with parent B while both legs still have parent A, so TopLevelRung on an element inside a leg climbs to A instead of B. If the copy was made with a null parent, the legs keep null, and the climb stops at the leg itself. With the change, both legs get parent B in either case, and the climb goes on through B. An XIC has no legs, so its result is the same as before: only its own parent is set.

I want the two functions to share one small helper that sets the element's parent and the parent of each of its legs, because the rule is the same for both and should not drift apart. Asking callers to fix the legs themselves would be the alternative, but Append is documented as making the rung the parent, and a caller can easily forget the second level. The cross-reference dock and the ladder editing code both rely on TopLevelRung, so a stale link there would probably show up as the wrong rung being chosen.

One level is sufficient. A branch nested inside a leg has legs whose parent is that outer leg, and the outer leg is the same object after the move, so those links stay correct. Insert's clamping of an index past the end is unaffected. A test should move a branch with a nested branch through both Append and Insert, then check that the outer legs point at the receiving rung, that the inner legs still point at their outer leg, and that TopLevelRung from the innermost element returns the receiving rung when that rung is top-level.

@@ -11,6 +11,14 @@
 // Shared by all threads. Relaxed ordering suffices because only uniqueness matters, and since the
 // counter starts at 1 it never issues 0.
 std::atomic<uint64_t> nextElementId{1};
+
+// Makes `rung` the holder of `element`. The legs of a branch hang off the rung that holds the
+// branch element, so their parent links move with it. Legs nested deeper are parented to one of
+// these legs, which stays the same object, and need no update.
+void Adopt(CElement& element, CRung* rung) {
+    element.parent = rung;
+    for (const auto& leg : element.legs) leg->parent = rung;
+}
 }
 
 // The id is drawn before ApplyCatalogue fills in the kind's defaults.
@@ -23,13 +31,13 @@
 CRung::~CRung() = default;
 
 CElement& CRung::Append(std::unique_ptr<CElement> element) {
-    element->parent = this;
+    Adopt(*element, this);
     elements.push_back(std::move(element));
     return *elements.back();
 }
 
 CElement& CRung::Insert(size_t index, std::unique_ptr<CElement> element) {
-    element->parent = this;
+    Adopt(*element, this);
     // An index past the end appends instead of failing.
     if (index > elements.size()) index = elements.size();
     auto it = elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
